The match search in the LZ77 compressor allocates tables that do not suit the size of its source. A single 32-byte tile pays for clearing a root table of 65,536 entries, while a large source gets child links for its whole length, although a back-reference never reaches further than 4,096 bytes. Make these two tables follow the source: small for a small source, and bounded by what the window needs for a large one. Compressing many small pieces should not be dominated by setup. The streams produced must stay byte for byte the same for both targets.

MatchTree has two tables whose sizes ignore what the search needs. The constructor fills roots_ with kRootCount entries, and kRootCount is fixed at two to the power of kRootBits, which is 65,536. It also gives children_ two entries for every byte of the source. The first size is wrong for small sources and the second is wrong for large ones.

The small case matters because of how the compressor is used. The decode fuzz test compresses a buffer before decoding it, and the bitmap code compresses one sheet at a time, so the constructor runs once for every piece of data. A table that is filled with kNoPosition costs the same however few positions are ever put into it.

The large case is a question of memory. A back-reference reaches at most kLz77MaximumDistance, 4,096 bytes, and the class comment says that a walk stops at the first node out of the window. The children of a node further back than that are therefore of no use to any later walk, yet children_ keeps them until the tree is destroyed.

A 32-byte source shows the first problem. Today children_ has 64 entries and roots_ has 65,536, so 262,144 bytes are cleared for roots alone. Only 15 of the 32 positions have a full 18-byte key, which is what keyed counts in longestMatches. With the new sizes, a bit width of 4 for the number 15 gives 5 root bits, so there are 32 roots, and the children take 16 pairs, which is also 32 entries.

A source of 1,048,576 bytes shows the second problem. Today children_ holds 2,097,152 entries of four bytes, which is 8 MiB. With the new sizes it holds 8,192 pairs, or 64 KiB. The roots stay at 65,536, because the 16-bit maximum applies from 16,384 keyed positions upwards.

For the roots I derive the number of index bits from the number of keyed positions and cap it at the present 16. Taking the bit width plus one gives more than two roots and at most four per keyed position below the cap, so unrelated keys should still rarely share a tree. A fixed smaller table would be simpler, but it would make trees deeper for large sources in order to help small ones. The hash itself stays as it is, and only the shift in rootOf becomes a member.

For the children I use a ring indexed by the low bits of the position. Its maximum is std::bit_ceil of the maximum distance plus one, which is 8,192. Two positions that share a place in a full ring are at least 8,192 apart, so by the time the newer one takes the place, the older one is well outside the window. A static_assert states that the ring must be longer than the window and a power of two, because the mask depends on both.

When there are fewer keyed positions than that, the ring has std::bit_ceil of their number, so every position has its own place and nothing is overwritten. This covers a source that is shorter than the ring but longer than the window. It also covers a source of 18 bytes, where a single keyed position gets a single pair.

The ring is only correct if a walk tests the distance of a node before it reads that node's children. A link to a position that has left the window may remain in the tree, and after a wrap its place holds the children of a newer position. The class comment describes exactly such a stop, and probably both the search and the insertion make the test first, but I have to confirm that in both loops. If one of them read the children first, it could follow links that belong to another node.

The alternative for the roots would be to keep one table alive between calls and clear only what was used. That would add shared state to a function that currently has none, and it would raise questions about threads. Sizing the table from the source needs no such state, and it leaves the lifetime of the tree as it is.

The number of keyed positions is now needed in two places: in the constructor, for the sizes, and in longestMatches, which uses it to decide which positions join the tree. I move the expression into one small function so that the two cannot drift apart. For a source shorter than 18 bytes it still gives zero. The bit width of zero is zero, so the tree then has two roots and one pair of children, and the shift in rootOf is 31, which is valid for a 32-bit value.

The streams must not change. Another root count only alters which unrelated keys meet in one tree, while equal three-byte prefixes still hash to the same root. Since each node is newer than its children, the newest position among those sharing the longest prefix lies above the others, so the walk should meet it first whatever else is in the tree. Length and distance should therefore both be the same as today, and the parse that follows probably depends on nothing else from the tree.

The initialisation order needs care. children_ is sized from linkedMask_ and roots_ from rootShift_, and members are initialised in the order of their declaration. Each of these two values must therefore be declared before the vector that uses it. The accessors smaller and greater keep their names and signatures, so the code that walks the tree does not have to change.

A test should compare the new streams with ones recorded from the present compressor, for both targets. The useful sizes are 0, 17 and 18 bytes around the first keyed position, and 8,209 and 8,210 bytes, because the latter has 8,193 keyed positions and is the first size at which the ring wraps. Beyond that size, a repeated passage at distance 4,096 should still be found, and one at distance 4,097 should not be used. A longer source with many repeats would exercise several wraps, and decoding each stream back to its source is a cheap additional check.

@@ -14,9 +14,35 @@
 namespace {
 
 constexpr std::int32_t kNoPosition = -1;
-constexpr int kRootBits = 16;
-constexpr std::size_t kRootCount = std::size_t{1} << kRootBits;
+constexpr int kMaximumRootBits = 16;
+// Positions whose children are kept at once, for a source longer than that: enough for the whole
+// window and the position searched, and a power of two so that a mask finds a position's place.
+constexpr std::size_t kMaximumLinkedPositions = std::bit_ceil(std::size_t{kLz77MaximumDistance} + 1);
+static_assert(kMaximumLinkedPositions > std::size_t{kLz77MaximumDistance} &&
+              std::has_single_bit(kMaximumLinkedPositions));
 constexpr std::uint32_t kHashMultiplier = 2654435761u;  // Knuth's multiplicative hash
+
+// How many positions of a source of `size` bytes have a whole key of 18 bytes: the first ones, up
+// to the last position from which the longest match still fits.
+std::size_t keyedPositions(std::size_t size)
+{
+    return size >= std::size_t{kLz77MaximumMatch} ? size - kLz77MaximumMatch + 1 : 0;
+}
+
+// The bits that number a root when `keyed` positions join the trees. Below the maximum there are
+// more than two roots and at most four for each position: enough to keep the trees small, without
+// clearing a table that a small source cannot fill.
+int rootBitsFor(std::size_t keyed)
+{
+    return std::min(static_cast<int>(std::bit_width(keyed)) + 1, kMaximumRootBits);
+}
+
+// The positions whose children are kept when `keyed` positions join the trees, a power of two:
+// all of them for a small source, otherwise only as many as the window needs.
+std::size_t linkedPositionsFor(std::size_t keyed)
+{
+    return std::min(std::bit_ceil(keyed), kMaximumLinkedPositions);
+}
 
 struct Match {
     std::uint8_t length = 0;  // below the minimum: no match
@@ -28,11 +54,18 @@
 // children), so a walk stops at the first node out of the window: all beneath it are older. A
 // search passes the nearest smaller and greater keys, and one of those shares the longest prefix
 // with the key searched for, so the longest match it reports is exact.
+//
+// The tables of roots and children grow with the source only up to a fixed size. Neither size
+// changes a match: the roots only decide which unrelated keys share a tree, and the children that
+// are overwritten belong to nodes out of the window.
 class MatchTree {
 public:
     explicit MatchTree(ByteSpan source)
-        : padded_(source.size() + kComparePadding, 0), children_(2 * source.size(), kNoPosition),
-          roots_(kRootCount, kNoPosition)
+        : padded_(source.size() + kComparePadding, 0),
+          linkedMask_(linkedPositionsFor(keyedPositions(source.size())) - 1),
+          children_(2 * (linkedMask_ + 1), kNoPosition),
+          rootShift_(32 - rootBitsFor(keyedPositions(source.size()))),
+          roots_(std::size_t{1} << (32 - rootShift_), kNoPosition)
     {
         std::copy(source.begin(), source.end(), padded_.begin());
         bytes_ = padded_.data();
@@ -132,13 +165,21 @@
     }
 
     template <class Index>
-    std::int32_t& smaller(Index node) { return children_[2 * static_cast<std::size_t>(node)]; }
+    std::int32_t& smaller(Index node) { return children_[linkOf(node)]; }
     template <class Index>
-    std::int32_t& greater(Index node) { return children_[2 * static_cast<std::size_t>(node) + 1]; }
+    std::int32_t& greater(Index node) { return children_[linkOf(node) + 1]; }
     template <class Index>
-    std::int32_t smaller(Index node) const { return children_[2 * static_cast<std::size_t>(node)]; }
+    std::int32_t smaller(Index node) const { return children_[linkOf(node)]; }
     template <class Index>
-    std::int32_t greater(Index node) const { return children_[2 * static_cast<std::size_t>(node) + 1]; }
+    std::int32_t greater(Index node) const { return children_[linkOf(node) + 1]; }
+
+    // Where the two children of `node` lie in the ring; only for a node inside the window, since
+    // the place of an older one may have passed to a newer position.
+    template <class Index>
+    std::size_t linkOf(Index node) const
+    {
+        return 2 * (static_cast<std::size_t>(node) & linkedMask_);
+    }
 
     // A match is at least three bytes long, so only keys that share their first three bytes need
     // to meet in one tree; hashing those three keeps the trees small.
@@ -146,13 +187,18 @@
     {
         const std::uint32_t key = static_cast<std::uint32_t>(bytes_[position]) << 16 |
                                   static_cast<std::uint32_t>(bytes_[position + 1]) << 8 | bytes_[position + 2];
-        return (key * kHashMultiplier) >> (32 - kRootBits);
+        return (key * kHashMultiplier) >> rootShift_;
     }
 
     std::vector<std::uint8_t> padded_;
     const std::uint8_t* bytes_ = nullptr;
-    // The smaller and the greater child of every position, side by side.
+    // The smaller and the greater child of a position, side by side, in a ring of positions. The
+    // mask is the number of positions in the ring less one. It sizes the ring, so it comes first.
+    std::size_t linkedMask_;
     std::vector<std::int32_t> children_;
+    // Shifts a 32-bit hash down to the bits that number a root. It sizes the roots, so it comes
+    // before them.
+    int rootShift_;
     std::vector<std::int32_t> roots_;
 };
 
@@ -181,7 +227,7 @@
 {
     const std::size_t size = source.size();
     std::vector<Match> matches(size);
-    const std::size_t keyed = size >= std::size_t{kLz77MaximumMatch} ? size - kLz77MaximumMatch + 1 : 0;
+    const std::size_t keyed = keyedPositions(size);
     MatchTree tree(source);
     for (std::size_t i = 0; i < size; ++i) {
         if (i >= minimumDistance && i - minimumDistance < keyed)
